The Unicode tests say little about what ends up as U+FFFD. They check the value, length and validity of a decoded sequence, but not that broken bytes count as unfit while a genuine U+FFFD in the text stays an ordinary character. They also do not pin what the encoder writes for surrogates and values past U+10FFFF, that good text around broken bytes survives a scan, or which of the first 256 code points are controls. Please cover these cases, along with a stray byte, a surrogate and a line separator as screen characters, so that a regression in replacement is caught.

The decoder test compares three fields of the result, `value`, `length` and `valid`, and stops there. Callers do not always look at those fields directly, because the header also has a `character_kind` overload that takes a `DecodedCodePoint` and answers what the sequence is to a cell. That overload carries a distinction which `value` alone cannot express, and the decoder cases are the natural place to check it.

The input consisting of the single byte FF shows why. It decodes to value U+FFFD, length 1 and `valid` false, and the present three expectations accept that. Its kind has to be `Unfit`, whereas a well-formed U+FFFD in the text is a `Narrow` character. If the overload one day ignored `valid` and looked only at `value`, it would answer `Narrow` for the broken byte and these three expectations would still pass. With the kind compared as well, that case fails. The expected kind comes from `c.valid` and `c.value`, so each row of the table is checked without another column.

On the encoding side, `encode_utf8` is documented to write U+FFFD for surrogates and for values above U+10FFFF. That promise deserves direct expectations, since a plain encoder would happily write three bytes for U+D800. I check every surrogate, because there are only 2048 of them, and add U+D7FF and U+E000 as the neighbours that must keep their own bytes. Without the neighbours, an off-by-one at either end of the surrogate range that replaced too much could slip through this test.

For values past the last code point I take 0x110000, the first one out of range, and 0xFFFFFFFF, the largest a `char32_t` of 32 bits holds. The first catches a wrong bound, and the second catches an encoder that truncates high bits before comparing. More samples between them would add little.

A single call to `decode_utf8` also does not show what a whole scan does. The header says that malformed input consumes its maximal invalid prefix, so that a scan makes progress, and the important consequence is that the next good character is found intact. I therefore want a test that decodes repeatedly, writes each value back with the encoder and compares the resulting text. This exercises decoder and encoder together, in the way that code replacing broken text probably uses them.

The useful example is the two bytes E2 94 followed by a complete box-drawing character, which itself starts with E2. The decoder reads E2 and 94, finds E2 where a continuation byte should be, and returns length 2 with `valid` false. The next step starts at the complete character and decodes its three bytes, so the output is one U+FFFD and then the box-drawing character. A decoder that swallowed the offending byte would lose that character. For an encoded surrogate, ED A0 80, the second byte is already outside the allowed range, so each of the three bytes is consumed alone and the output holds three U+FFFD. I assert that every step consumes at least one byte, so a regression there ends the test instead of looping forever.

Controls are the other large group that a cell shows as U+FFFD. `is_control` is a hand-written range check, while the kind comes from the generated table, so the two could drift apart. Over the first 256 code points they should agree exactly: C0, DEL and C1 are controls and unfit, and everything else there is assigned and can be shown. I spell the ranges out in the test with inclusive ends rather than compare the two functions only with each other, because otherwise a shared mistake would pass. Going beyond 256 would not work with the same expectation, since surrogates, separators and unassigned code points are unfit without being controls.

The last gap is in the cases for `next_character`. They have a truncated sequence, a control and an unassigned code point, but no byte that can never start a sequence, no encoded surrogate and no line separator. The stray byte should give length 1 and width 1. The surrogate should also give length 1, not 3, because only its first byte belongs to the first malformed sequence. The line separator is well-formed, so its length is 3, and as an unfit character it takes one column.

I considered putting all of this into one table with columns for decoding, encoding and layout. The inputs differ too much for that: encoding starts from a code point, layout from text, and a scan needs an output string. Separate small tests with a shared helper that returns the encoded bytes as a `std::string` are easier to read, and a failure then points at the function concerned.

Nothing in the program itself has to change, since these expectations follow from the behaviour that the header documents. The existing expectations remain as they are, and the comment at the head of the tests should mention the encoder and U+FFFD, because the encoder now has checks of its own.

@@ -1,4 +1,5 @@
-// The UTF-8 decoder and the character table: every code point's kind, checked against glibc's
+// The UTF-8 decoder and encoder, with U+FFFD for what neither can take as it is.
+// The character table: every code point's kind, checked against glibc's
 // wcwidth in a UTF-8 locale, with each deliberate difference listed and explained.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         EXPECT_EQ(d.value, c.value);
         EXPECT_EQ(d.length, c.length);
         EXPECT_EQ(d.valid, c.valid);
+        // A U+FFFD that stands for broken bytes is unfit; one that the text itself holds is not.
+        EXPECT_EQ(character_kind(d), c.valid ? character_kind(c.value) : CharacterKind::Unfit);
     }
 }
 
@@ -67,6 +70,51 @@
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
             ++failures;
         }
+    }
+}
+
+// The bytes encode_utf8 writes for `c`.
+std::string encoded(char32_t c) {
+    char bytes[4] = {};
+    const std::size_t length = encode_utf8(c, bytes);
+    return std::string(bytes, length);
+}
+
+TEST(Unicode, WhatHasNoUtf8FormIsEncodedAsTheReplacementCharacter) {
+    EXPECT_EQ(encoded(0xD7FF), "\xED\x9F\xBF");
+    EXPECT_EQ(encoded(0xE000), "\xEE\x80\x80");
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+        ASSERT_EQ(encoded(c), REPLACEMENT_UTF8)
+            << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(encoded(0x110000), REPLACEMENT_UTF8);
+    EXPECT_EQ(encoded(0xFFFFFFFF), REPLACEMENT_UTF8);
+}
+
+// Broken bytes cost only themselves: a scan that writes back what it decodes keeps the good text
+// around them and puts one U+FFFD for each malformed sequence.
+TEST(Unicode, AScanKeepsTheTextAroundBrokenBytes) {
+    struct Case {
+        std::string_view input;
+        std::string_view output;
+    };
+    const Case cases[] = {
+        {"a─😀", "a─😀"},
+        {"a\xFFz", "a\uFFFDz"},
+        {"\xE2\x94─", "\uFFFD─"},  // cut short by the next lead byte
+        {"é\xF0\x9F\x98", "é\uFFFD"},
+        {"a\xED\xA0\x80z", "a\uFFFD\uFFFD\uFFFDz"},  // a surrogate: each byte is malformed alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        std::string output;
+        for (std::string_view rest = c.input; !rest.empty();) {
+            const DecodedCodePoint d = decode_utf8(rest);
+            ASSERT_GE(d.length, 1u);
+            output += encoded(d.value);
+            rest.remove_prefix(d.length);
+        }
+        EXPECT_EQ(output, c.output);
     }
 }
 
@@ -126,6 +174,16 @@
     }
 }
 
+// Among the first 256 code points, the controls and the unfit ones are the same: C0, DEL and C1.
+TEST(Unicode, ControlsAreUnfitAndTheirNeighboursAreNot) {
+    for (char32_t c = 0; c < 0x100; ++c) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c));
+        const bool control = c <= 0x1F || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(is_control(c), control);
+        EXPECT_EQ(character_kind(c) == CharacterKind::Unfit, control);
+    }
+}
+
 // glibc's answer for a code point of each kind: wcwidth gives -1 for what is not printable.
 int as_glibc_counts(CharacterKind kind) {
     switch (kind) {
@@ -235,6 +293,9 @@
         {"a mark alone is one replaced character", "\xCC\x81\xCC\x81", 2, 1},
         {"control", "\x1b[", 1, 1},
         {"broken UTF-8", "\xE2\x94x", 2, 1},
+        {"stray byte", "\xFFx", 1, 1},
+        {"surrogate, only its first byte", "\xED\xA0\x80", 1, 1},
+        {"line separator", "\xE2\x80\xA8x", 3, 1},
         {"unassigned", "\xCD\xB8\xCC\x81", 2, 1},
     };
     for (const Case& c : cases) {
